The status panel tests claim more than they check. The offline test says Clear Status re-shows every event indicator but tries three of the five. One error text length stands for the whole 79-character limit. Next Error is pressed with a single queued error, so neither its order nor an empty queue is covered. The "Errors Cleared" check passes even if the second error is missing, and the "No error" text goes unchecked. Please cover these cases, a click on each event indicator, and the current event staying off after a voltage overload, without weakening any existing check.

The problem here is the distance between what the comments in these tests promise and what the assertions would catch. In several places a regression in the status panel could slip through while the comment above the check still says that the behaviour is covered. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks or declarations already establish.

The clearest case is the offline Clear Status check. Its comment says that every event indicator is re-shown, but the loop sets and zeroes only EVENT_VOLT, EVENT_RESIST and EVENT_CURR. The two limit indicators, bound to controls 11 and 9 in the table at the top of the same test, take no part. If Clear Status skipped EventLimLo, that control would keep whatever it had and nothing in this test would fail.

The cause is partly how the ids are kept. Three event ids are constants at the top, the first test repeats all five as bare numbers in a local table, and the last test declares READ_STATUS and both limit ids again for itself. Nothing in the top block lists the five rows together, so writing a check over three of them is the easy path. I therefore move all the ids to the top and add one table, EVENT_ROWS, that pairs each handler with its control.

I considered adding only the two missing handlers to the existing braces. That would fix the one loop, but the handler list and the control list would still be separate and could drift apart again. With the table, the binding check, the re-show check, the click check and the check after a current overload all walk the same five rows. The numbers in the table are the ones that the binding check compares with what each handler reports, so a wrong pairing fails there first.

In the re-show check I now set each stored value to 1 and zero its control in the same loop pass. The order within a row is what matters: the handler shows the 1, then the control is zeroed directly, so only a re-show from the stored value can bring it back. After the click every row must read 1, and the control id is streamed into the failure message so that the failing row is named.

The text limit is tested today with 200 characters that come out as 79. That proves a cut happens, but it says little about where the limit lies for a text close to it. I add 79 and 80 characters, using different letters so that a second MSG_SET that did nothing would be noticed. The 79 'y' text must be shown whole, and the 80 'z' text must lose exactly its last character. Both expectations agree with TextWidget, which copies at most NAME_SIZE - 1 characters, though I am inferring that ErrorMsg is built on it. The 200-character case still runs last, because a later check expects its 79 'x' characters to remain in place.

For Next Error, the existing test queues one error and presses once. With a single entry, reading the oldest, reading the newest and draining the queue down to the last real error are indistinguishable. I add a test that queues two errors and presses three times. The first press must show -222 with "Data out of range", the second must show another negative code, and the third must show 0 with "No error".

I keep the middle expectation loose on purpose. The second error comes from the command "TRIG:SOUR NOWHERE", which the present comment describes as giving -224 or another refusal. Pinning -224 would claim more than the file does. A negative value on the second press followed by 0 on the third is enough to show that each press takes one entry. I also compare the value stored by ErrorVal with the control, so the two cannot disagree on that press.

One point needed thought: detection comes back on after the first press while an error is still queued. If turning it on consumed an entry, the three-press sequence would break. The Clear Status test already turns detection on with two errors queued and still expects -222 as the oldest, so switching it on does not empty the queue. The new test also ends by requiring that detection is on and that no pop-up has appeared.

The check on the listed errors is weaker than it looks. The line above it requires the text to start with "-222, Data out of range\n", which already contains a newline, so searching for '\n' can never fail on its own. Take a pop-up holding only that first line: the present search finds the newline at position 23 and passes. Searching for "\n-" finds nothing in that text and fails. With a second entry beginning "-224", the same search matches at position 23. This is strictly stronger and still does not depend on which refusal the instrument picked.

The same test says that an empty queue shows "No error", but it compares only the number 0. A message display still reading "Data out of range" beside a 0 would pass. I put the pair of checks, code and message, into a small helper, expect_error_shown, and use it for the single entry, for the empty queue and in the three-press test. The helper prints the message on failure, since a bare position comparison would not say what was displayed.

Queueing two errors with detection off is now needed in two tests, so it becomes queue_two_errors. It leaves detection off, and its comment says so. The Clear Status test still has to turn detection back on itself, because that state is part of what it examines, and I would rather keep that step visible there than hide it in the helper.

The click check covered only the voltage indicator. The registry pairs all five event handlers with the same ReadStatusCallback, and Clear Status already sends STAT:QUES? once per row, so I expect every indicator to read the register when it is clicked. For the Read Status step, EVENT_CURR gets the same treatment as COND_CURR: it is preset to 7 and must become 0 after a voltage overload. This catches both a row that is not written and one that picks up the wrong bit.

Everything else in these places keeps its strength. The voltage event still has to read 1 after the overload, the current condition row is still preset to 7, and the last test still expects all five indicators at 0, now through the shared table. The local declarations have to go along with the move, since otherwise they would silently shadow the constants at the top and let the two sets diverge.

@@ -7,10 +7,23 @@
 
 using namespace paneltest;
 
-// Control ids on the status panel; the three event ids are the controls that the handlers report
-// in the first test.
-constexpr int ERROR_VAL = 2, ERROR_MSG = 3, CLEAR_STATUS = 4, ERROR_BTN = 5;
+// Control ids on the status panel.
+constexpr int ERROR_VAL = 2, ERROR_MSG = 3, CLEAR_STATUS = 4, ERROR_BTN = 5, READ_STATUS = 14;
 constexpr int EVENT_VOLT = 13, EVENT_RESIST = 10, EVENT_CURR = 12;
+constexpr int EVENT_LIM_LO = 11, EVENT_LIM_HI = 9;
+constexpr int COND_VOLT = 15, COND_CURR = 16;
+
+// Every event indicator with its handler; the first test checks that the handlers report these
+// controls.
+struct EventRow {
+    gu::Handler handler;
+    int ctrl;
+};
+constexpr EventRow EVENT_ROWS[] = {{gu::EventVolt, EVENT_VOLT},
+                                   {gu::EventResist, EVENT_RESIST},
+                                   {gu::EventCurr, EVENT_CURR},
+                                   {gu::EventLimLo, EVENT_LIM_LO},
+                                   {gu::EventLimHi, EVENT_LIM_HI}};
 
 // The value starts at 9, which is neither 0 nor 1, so a query that writes nothing reads as off;
 // only a written 1 counts as detection being on.
@@ -20,19 +33,29 @@
     return on == 1;
 }
 
+// Leaves two errors in the instrument's queue, -222 the older. Detection is turned off first, so
+// that the driver does not read them itself, and it stays off.
+void queue_two_errors() {
+    gu::vo_errorQueryDetect(gu::instr_session, 0);
+    gu::vo_trigCoun(gu::instr_session, 0);               // -222
+    gu::vo_cmd(gu::instr_session, "TRIG:SOUR NOWHERE");  // -224 or another refusal
+}
+
+// Checks both error displays: the code, and a part of the message that belongs to it.
+void expect_error_shown(int code, const std::string& message_part) {
+    const std::string message = ctrl_text(gu::status_panel, ERROR_MSG);
+    EXPECT_EQ(ctrl_int(gu::status_panel, ERROR_VAL), code);
+    EXPECT_NE(message.find(message_part), std::string::npos) << message;
+}
+
 TEST(StatusPanel, IndicatorsAndTextsWithoutAnInstrument) {
     run_offline([] {
         const int p = gu::status_panel;
-        // Bound by ReadStatus on its own panel.
-        const std::pair<gu::Handler, int> bound[] = {{gu::EventVolt, 13},
-                                                     {gu::EventResist, 10},
-                                                     {gu::EventCurr, 12},
-                                                     {gu::EventLimLo, 11},
-                                                     {gu::EventLimHi, 9}};
+        // The event rows are bound by ReadStatus on its own panel.
         // Each handler, called with MSG_GET_CTRL and MSG_GET_PANEL, writes its control id and its
         // panel into the ints; the -1 starting values make a handler that writes nothing fail both
         // checks.
-        for (auto [widget, ctrl] : bound) {
+        for (auto [widget, ctrl] : EVENT_ROWS) {
             int id = -1, panel = -1;
             widget(0, gu::MSG_GET_CTRL, &id);
             widget(0, gu::MSG_GET_PANEL, &panel);
@@ -40,6 +63,12 @@
             EXPECT_EQ(panel, p);
         }
 
+        // An error text of 79 characters is shown whole; one more character is already cut. The
+        // letters differ, so a second text that was not taken would show.
+        for (const std::string& text : {std::string(79, 'y'), std::string(80, 'z')}) {
+            gu::ErrorMsg(0, gu::MSG_SET, const_cast<char*>(text.c_str()));
+            EXPECT_EQ(ctrl_text(p, ERROR_MSG), text.substr(0, 79));
+        }
         // A long error text is cut to 79 characters.
         const std::string long_text(200, 'x');
         // The handler takes a non-const char pointer, so the text is cast; 200 characters are
@@ -52,13 +81,12 @@
         // The stored values are set to 1 through the handlers and the controls are then zeroed
         // directly, so only a re-show from the stored values can bring back the 1s after the
         // click.
-        for (gu::Handler h : {gu::EventVolt, gu::EventResist, gu::EventCurr})
-            h(0, gu::MSG_SET, &on);
-        for (int c : {EVENT_VOLT, EVENT_RESIST, EVENT_CURR}) uirt::SetCtrlVal(p, c, 0);
+        for (const EventRow& row : EVENT_ROWS) {
+            row.handler(0, gu::MSG_SET, &on);
+            uirt::SetCtrlVal(p, row.ctrl, 0);
+        }
         uirt::test::click(p, CLEAR_STATUS);
-        EXPECT_EQ(ctrl_int(p, EVENT_VOLT), 1);
-        EXPECT_EQ(ctrl_int(p, EVENT_RESIST), 1);
-        EXPECT_EQ(ctrl_int(p, EVENT_CURR), 1);
+        for (const EventRow& row : EVENT_ROWS) EXPECT_EQ(ctrl_int(p, row.ctrl), 1) << row.ctrl;
 
         uirt::test::press(p, ERROR_BTN);  // nothing to read from
         // The read that could not happen leaves the 79-character text from above in place, and no
@@ -87,8 +115,33 @@
         EXPECT_TRUE(error_query_detect());
         EXPECT_TRUE(uirt::test::popups().empty());
 
-        // The voltage event indicator reads the questionable event register.
-        EXPECT_TRUE(has(sent_by(trace, [&] { uirt::test::click(p, EVENT_VOLT); }), "STAT:QUES?"));
+        // Every event indicator reads the questionable event register when it is clicked.
+        for (const EventRow& row : EVENT_ROWS) {
+            const auto asked = sent_by(trace, [&] { uirt::test::click(p, row.ctrl); });
+            EXPECT_TRUE(has(asked, "STAT:QUES?")) << row.ctrl;
+        }
+    });
+}
+
+TEST(StatusPanel, NextErrorTakesOneEntryPerPressOldestFirst) {
+    std::string trace;
+    run_live("", trace, [&] {
+        const int p = gu::status_panel;
+        queue_two_errors();
+
+        uirt::test::press(p, ERROR_BTN);
+        expect_error_shown(-222, "Data out of range");
+
+        // The second entry is some refusal of the command, so only its sign is certain.
+        uirt::test::press(p, ERROR_BTN);
+        EXPECT_LT(ctrl_int(p, ERROR_VAL), 0);
+        EXPECT_EQ(get<int>(gu::ErrorVal), ctrl_int(p, ERROR_VAL));
+
+        // Both entries are taken, so the third press finds the queue empty.
+        uirt::test::press(p, ERROR_BTN);
+        expect_error_shown(0, "No error");
+        EXPECT_TRUE(error_query_detect());
+        EXPECT_TRUE(uirt::test::popups().empty());
     });
 }
 
@@ -119,9 +172,7 @@
         const int p = gu::status_panel;
         // Two errors are queued with detection off, and detection is turned back on before Clear
         // Status, which then has to read them itself.
-        gu::vo_errorQueryDetect(gu::instr_session, 0);
-        gu::vo_trigCoun(gu::instr_session, 0);              // -222
-        gu::vo_cmd(gu::instr_session, "TRIG:SOUR NOWHERE");  // -224 or another refusal
+        queue_two_errors();
         gu::vo_errorQueryDetect(gu::instr_session, 1);
         const auto sent = sent_by(trace, [&] { uirt::test::click(p, CLEAR_STATUS); });
         // The queue is read before *CLS, because *CLS would empty it and nothing could be listed.
@@ -133,7 +184,8 @@
         // rfind at position 0 checks that the pop-up text starts with the oldest entry, as code
         // then message.
         EXPECT_EQ(listed.rfind("-222, Data out of range\n", 0), 0u) << listed;
-        EXPECT_NE(listed.find('\n'), std::string::npos);
+        // The second entry is listed too: another line that starts with a negative code.
+        EXPECT_NE(listed.find("\n-"), std::string::npos) << listed;
         EXPECT_TRUE(error_query_detect());
 
         // One entry: shown, no pop-up; an empty queue shows "No error".
@@ -144,20 +196,22 @@
         // With exactly one entry queued, the first click shows -222 without a pop-up, and the
         // second finds the queue empty and shows 0.
         uirt::test::click(p, CLEAR_STATUS);
-        EXPECT_EQ(ctrl_int(p, ERROR_VAL), -222);
+        expect_error_shown(-222, "Data out of range");
         uirt::test::click(p, CLEAR_STATUS);
-        EXPECT_EQ(ctrl_int(p, ERROR_VAL), 0);
+        expect_error_shown(0, "No error");
         EXPECT_TRUE(uirt::test::popups().empty());
 
         // An overloaded reading sets the voltage condition; Read Status shows both rows.
-        constexpr int READ_STATUS = 14, COND_VOLT = 15, COND_CURR = 16;
         double reading = 0;
         // A reading over the 500 V input overloads and sets the voltage condition and event bits.
         gu::vo_read_Q(gu::instr_session, &reading);
-        // 7 is neither 0 nor 1, so a 0 afterwards shows that Read Status wrote this row itself.
+        // 7 is neither 0 nor 1, so a 0 afterwards shows that Read Status wrote the control itself;
+        // the voltage overload must leave both current indicators off.
+        uirt::SetCtrlVal(p, EVENT_CURR, 7);
         uirt::SetCtrlVal(p, COND_CURR, 7);
         uirt::test::press(p, READ_STATUS);
         EXPECT_EQ(ctrl_int(p, EVENT_VOLT), 1);
+        EXPECT_EQ(ctrl_int(p, EVENT_CURR), 0);
         EXPECT_EQ(ctrl_int(p, COND_VOLT), 1);
         EXPECT_EQ(ctrl_int(p, COND_CURR), 0);
         uirt::SetCtrlVal(p, COND_VOLT, 7);
@@ -173,7 +227,6 @@
     // A DC current input of 10 makes the DC current reading taken below overload.
     run_live("input.curr_dc = 10\n", trace, [&] {
         constexpr int ITEM_DC_CURRENT = 2, FUNCTION = 6, READING = 4;  // main panel
-        constexpr int READ_STATUS = 14, EVENT_LIM_LO = 11, EVENT_LIM_HI = 9;
         const int p = gu::status_panel;
         uirt::test::select_index(gu::main_panel, FUNCTION, ITEM_DC_CURRENT);
         uirt::test::click(gu::main_panel, READING);  // an overload
@@ -189,8 +242,7 @@
         // STAT:QUES:COND? does not start with STAT:QUES?, so the two counts stay apart.
         EXPECT_EQ(starting(sent, "STAT:QUES?").size(), 5u);
         EXPECT_EQ(starting(sent, "STAT:QUES:COND?").size(), 5u);
-        for (int c : {EVENT_VOLT, EVENT_RESIST, EVENT_CURR, EVENT_LIM_LO, EVENT_LIM_HI})
-            EXPECT_EQ(ctrl_int(p, c), 0) << c;
+        for (const EventRow& row : EVENT_ROWS) EXPECT_EQ(ctrl_int(p, row.ctrl), 0) << row.ctrl;
         EXPECT_TRUE(uirt::test::popups().empty());
     });
 }
